DatabaseNotice leaves no trace of what it does with the database reports. A report whose kind was already told or is already waiting disappears along with its path and reason. A report held back because there is no main page looks the same as one that never arrived. Please have the log show each report as it comes in with its details, whether it was dropped and why, what is still waiting, and when a dialog opens. It should also show which reports a call to follow connected and when the window is announced as ready. Dialogs, their texts and their order must stay as they are.

DatabaseNotice sits between the database's reports and the user, and it makes several decisions silently. The three report slots build a title and a text and pass them to add. There, add returns without a word when m_told already contains the kind, or when an entry in m_pending has the same kind. showIfPossible also returns without a word when there is no main page. Somebody reading a log after a complaint about missing history cannot tell which of these paths a report took.

The dropped report is the worst case, because the kind alone decides. The comment in add says so openly: a second cannotWrite with another path or reason is dropped. That is right for the user, who should not get the same dialog twice, but the second path and reason are then gone. AppDatabase emits cannotWrite and heldByAnother once per run, so the repeat is more likely for partsMadeAgain. That signal carries no such limit, and the file can be opened again after a close.

The second case is waiting. A report that arrives early sits in m_pending until windowReady or a later report reaches showIfPossible while a main page exists. The program calls windowReady from a zero-delay timer, so if the page were not registered by then, the report would stay queued and nothing would say so. I do not want to change when dialogs open, only to make this state readable.

I log the details in the slots rather than in add. By the time add runs, the path and the reason or parts have been merged into a localized text, which is awkward to search and varies with the user's language. The slots still hold the raw arguments, so each one writes a warning with the path and its reason or parts before calling add. The decision in add follows directly, so the drop line only needs to name the kind. The path appears in the log as it was passed in, without toNativeSeparators, which also avoids escaped backslashes when QDebug quotes it.

For the output I use a logging category from Qt, which the file already depends on. A category lets somebody filter these lines or silence them without touching other output. Arrivals are warnings because each one describes a real problem with the database. Drops, waiting and shown dialogs are info. The connection results and the window announcement are debug, since they matter only when following the sequence closely.

The kind has to be printed by name, because a bare number would tell the reader little. Kind is a private enum of the class, so a free function in this source file cannot name it in its signature. Declaring a member for this would mean altering the header for a purely internal need. A small function template avoids that: it deduces the type from the argument that the member functions pass, and access rules apply only where a name is written. It switches over the three enumerators and ends with a fallback string, so a kind added later would still print something.

In follow, the three connect calls use Qt::UniqueConnection, and their results are thrown away today. A repeated follow of the same database yields invalid connections, which is the intended protection against doubled reports. I keep the results as bool values and write them in one debug line, each next to its signal name. A first call normally shows true three times and a second call for the same database shows false three times. The line states the connection results without claiming a cause, because an invalid connection can have other reasons.

showIfPossible needs its combined condition split. With an empty queue it must remain quiet, since windowReady normally finds nothing waiting and a line there would be noise. With entries but no main page, it lists the waiting kinds in one line and returns as before. The order of the two tests is unchanged, so mainPage is still asked only when something is queued. windowReady writes its own debug line with the queue length first, so an announcement made too early is followed by the line naming what still waits.

Take report("/data/a.db", "disk full") on a fresh object with no main page. Today the text is queued and nothing is written anywhere by this class. With the change, a warning carries /data/a.db and disk full, and an info line says that cannotWrite is waiting for the main page. If report("/data/b.db", "read-only") follows, today it vanishes at the pending check. Afterwards its own warning holds /data/b.db and read-only, and an info line says it was dropped because one of its kind is already waiting.

Once a main page exists and windowReady runs, the debug line gives a queue length of 1, and an info line names cannotWrite just before showMessageDialog is called. I place that line after the kind is appended to m_told, so the log order matches the existing rule that a kind counts as told before its dialog opens. The swap of m_pending for an empty list stays as it is, and so does the dialog with the first path and reason. A later cannotWrite then gets the other drop message, the one for a kind already told in this run.

A test could install a message handler and check three things: that a second report of a waiting kind logs its own path, that the drop message differs between a waiting and a told kind, and that windowReady on an empty queue never reports anything waiting. The existing behaviour seen through hasTold should be checked alongside, since it must not move. One consequence to accept is that file paths now reach the log from here, and a path may contain the user's account name. The dialog already shows the same path, and without it the log could not tell which file a report is about.

@@ -2,7 +2,8 @@
  * Turns three database reports into message dialogs, holding them back until the main page exists.
  * Each report slot builds its title and text at once and passes them to add, which drops a kind
  * already told or already waiting. Both add and windowReady lead to showIfPossible, which empties
- * the queue once there is a main page.
+ * the queue once there is a main page. The log tells what came in, with the details as they were
+ * reported, and what became of it: dropped, waiting or shown.
  */
 #include "gui/shell/database_notice.h"
 
@@ -12,6 +13,27 @@
 #include "gui/dialogs/dialog_host.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDatabaseNotice, "gui.databasenotice")
+
+// The kind's name for the log. A template because the enum is private to DatabaseNotice: the
+// type is deduced from the argument and need not be named here.
+template <typename Kind> const char *kindName(Kind kind) {
+    switch (kind) {
+    case Kind::cannotWrite:
+        return "cannotWrite";
+    case Kind::madeAgain:
+        return "madeAgain";
+    case Kind::held:
+        return "held";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 DatabaseNotice *DatabaseNotice::instance() {
     static DatabaseNotice *notice = new DatabaseNotice();
@@ -24,27 +46,35 @@
 void DatabaseNotice::follow(AppDatabase *database) {
     // Qt::UniqueConnection keeps a second follow of the same database from doubling the reports;
     // it works with member function slots, not with lambdas.
-    connect(database, &AppDatabase::cannotWrite, this, &DatabaseNotice::report,
-            Qt::UniqueConnection);
-    connect(database, &AppDatabase::heldByAnother, this, &DatabaseNotice::reportHeld,
-            Qt::UniqueConnection);
-    connect(database, &AppDatabase::partsMadeAgain, this, &DatabaseNotice::reportMadeAgain,
-            Qt::UniqueConnection);
+    const bool writeConnected = connect(database, &AppDatabase::cannotWrite, this,
+                                        &DatabaseNotice::report, Qt::UniqueConnection);
+    const bool heldConnected = connect(database, &AppDatabase::heldByAnother, this,
+                                       &DatabaseNotice::reportHeld, Qt::UniqueConnection);
+    const bool partsConnected = connect(database, &AppDatabase::partsMadeAgain, this,
+                                        &DatabaseNotice::reportMadeAgain, Qt::UniqueConnection);
+    // False for a database that is followed already.
+    qCDebug(lcDatabaseNotice) << "Database reports newly connected: cannotWrite" << writeConnected
+                              << "heldByAnother" << heldConnected << "partsMadeAgain"
+                              << partsConnected;
 }
 
 void DatabaseNotice::windowReady() {
+    qCDebug(lcDatabaseNotice) << "Window ready, database reports queued:" << m_pending.size();
     showIfPossible();
 }
 
 void DatabaseNotice::report(const QString &path, const QString &reason) {
+    qCWarning(lcDatabaseNotice) << "Database cannot be written:" << path << reason;
     add(Kind::cannotWrite, title(), text(path, reason));
 }
 
 void DatabaseNotice::reportMadeAgain(const QString &path, const QStringList &parts) {
+    qCWarning(lcDatabaseNotice) << "Lost database parts made again:" << path << parts;
     add(Kind::madeAgain, madeAgainTitle(), madeAgainText(path, parts));
 }
 
 void DatabaseNotice::reportHeld(const QString &path, const QString &reason) {
+    qCWarning(lcDatabaseNotice) << "Database held by another process:" << path << reason;
     add(Kind::held, heldTitle(), heldText(path, reason));
 }
 
@@ -76,23 +106,38 @@
 void DatabaseNotice::add(Kind kind, const QString &title, const QString &text) {
     // The kind alone decides, so a second cannotWrite with another path or reason is dropped,
     // whether the first was shown or still waits.
-    if (m_told.contains(kind))
+    if (m_told.contains(kind)) {
+        qCInfo(lcDatabaseNotice) << "Database report dropped, its kind was already told in this run:"
+                                 << kindName(kind);
         return;
-    for (const Problem &pending : std::as_const(m_pending))
-        if (pending.kind == kind)
+    }
+    for (const Problem &pending : std::as_const(m_pending)) {
+        if (pending.kind == kind) {
+            qCInfo(lcDatabaseNotice) << "Database report dropped, one of its kind already waits:"
+                                     << kindName(kind);
             return;
+        }
+    }
     m_pending.append({kind, title, text});
     showIfPossible();
 }
 
 void DatabaseNotice::showIfPossible() {
-    if (m_pending.isEmpty() || !DialogHost::mainPage())
+    if (m_pending.isEmpty())
         return;
+    if (!DialogHost::mainPage()) {
+        QStringList waiting;
+        for (const Problem &problem : std::as_const(m_pending))
+            waiting.append(QString::fromLatin1(kindName(problem.kind)));
+        qCInfo(lcDatabaseNotice) << "No main page yet, database reports waiting:" << waiting;
+        return;
+    }
     // The queue is swapped for an empty one before the loop, so a report that comes in while a
     // dialog is up cannot change the list being walked. A kind counts as told before its dialog
     // opens.
     for (const Problem &problem : std::exchange(m_pending, {})) {
         m_told.append(problem.kind);
+        qCInfo(lcDatabaseNotice) << "Showing database report:" << kindName(problem.kind);
         showMessageDialog(problem.title, problem.text);
     }
 }
